The handle tests exercise misuse and injected lock failures through the suite's functions only. An effect can make the same calls through the in_data utility callbacks, and a callback wired to the wrong function, or one that skips the fault records, would go unnoticed there. The tests should show that locking, unlocking, disposing or asking the size of a disposed handle is recorded the same way through the callbacks. They should also show that a lock taken by one route can be released by the other, and that injected allocation and lock failures reach the callbacks too.

The simulated host offers its handle calls twice: once as a suite, and once as utility callbacks hanging off the in_data. The opening comment says that the callbacks act on the same blocks as the suite. The checks behind that claim are thin, though. In the callback test, the lines around the 24-byte size check resize and dispose through `in_data()->utils`, while the size itself is read through `suite()`. Nothing around that point locks or unlocks through the callbacks.

The misuse test has the same slant. Its loop makes a handle with `suite()->host_new_handle(4)`, disposes of it through the suite, and then passes `suite()` to each case. Four misuses are checked for exactly one "already disposed" fault each, but all of them use a single route. The failure test likewise sends the lock that follows `fail_lock()` through the suite.

This matters because the two tables are filled separately. `PF_UtilCallbacks` has its own `host_lock_handle` and `host_get_handle_size` pointers, and the fixture fills them through `install`. If one of them pointed at a function that skipped the record lookup, the present misuse loop would still pass, since it never calls through them. An effect test relying on the callbacks would then lose the fault detection that the simulated host exists to provide.

For the misuse test I want the same cases to run over both routes, not a second list of cases written for the callbacks. The lambdas already take a `const PF_HandleSuite1*`, and the callbacks contain the same five functions with the same signatures. So I can copy the five callback pointers into a `PF_HandleSuite1` and pass its address to the existing lambdas. The cases stay untouched, and any misuse that somebody adds to the table later is run through both routes automatically. The initialiser has to follow the member order of the suite: new, lock, unlock, dispose, size. Swapping unlock and dispose would compile, because their types are identical, so that order deserves care.

A parameterised gtest suite would be the other obvious way. It would need a second fixture class and an instantiation, and it would give the misuse test a different name for anyone who filters by name. An outer loop with its own `SCOPED_TRACE` fits the way this test already walks its cases, and a failure message then carries both the route and the misuse. The routes are needed in this one test only, so I keep the small struct local to it.

Take the "size" case as an example. Today a 4-byte handle is made and disposed of through the suite, the suite's size call returns 0, and one fault is recorded. With both routes, that sequence runs a second time with every call going through the callbacks, and it must again give 0 and one fault. If the callback returned 4 from a stale record and added no fault, the present loop would stay green, while the new one would fail on both the size and the fault count. `handles().reset()` still runs at the end of every inner pass, so the second route also counts its faults from zero.

Misuse alone does not prove that the two routes share their lock counts, so I extend the callback test while its handle is still live. After the resize to 24 bytes, I read the size through the callbacks as well. Then I lock through the callbacks, expect a count of 1, unlock through the suite, and expect 0. The reverse pairing follows: a suite lock released by the callbacks, after which `handles().locked()` is 0. Two separate sets of records could satisfy a test that stays on one route, but they could not satisfy these crossed pairs.

Injected failures need the same treatment, because a test of the effect may want a callback to fail. After the suite's failed lock, `first` is live with a lock count of 0. I arm one allocation failure and expect `in_data()->utils->host_new_handle(4)` to return null. Then I call `fail_lock(1, 1)`, whose documented meaning is that one lock succeeds and the next one fails. Through the callbacks the first lock gives an address and the second gives null, and the count is 1, not 2. That also pins down that a failed lock leaves an earlier successful one in place.

The cleanup has to balance. The successful callback lock needs one unlock before `first` is disposed of, because the fixture fails a test that ends with a handle locked. The allocation that fails yields no handle, so there is nothing to dispose of for it, and both armed failures are used up before the test ends. The failed calls should add no fault, which the fixture's teardown checks by expecting an empty fault list.

I leave the resize callback out of the shared table, because the suite has no such call and the table covers only what both routes offer. The comments need a small update: the opening one and the one above the misuse test should say that both routes are covered. Nothing outside the tests has to change, as the tracker already has every query and failure switch that these checks use.

@@ -5,8 +5,9 @@
  * and the in_data utility callbacks act on the same blocks as the suite. They also check that
  * misuse of a disposed handle is recorded rather than followed, that only a bounded number of
  * disposed handles are remembered, and that injected allocation and lock failures land on the
- * chosen calls. Tests that provoke faults call handles().reset(), so each case counts its own
- * faults from zero.
+ * chosen calls. Misuse and injected failures are checked through the suite and through the
+ * in_data callbacks. Tests that provoke faults call handles().reset(), so each case counts its
+ * own faults from zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,22 @@
     // read again afterwards.
     ASSERT_EQ(in_data()->utils->host_resize_handle(24, &h), PF_Err_NONE);
     EXPECT_EQ(suite()->host_get_handle_size(h), 24u);
+    EXPECT_EQ(in_data()->utils->host_get_handle_size(h), 24u);
+    // A lock taken through one route is released through the other, in both directions.
+    EXPECT_NE(in_data()->utils->host_lock_handle(h), nullptr);
+    EXPECT_EQ(handles().lock_count(h), 1);
+    suite()->host_unlock_handle(h);
+    EXPECT_EQ(handles().lock_count(h), 0);
+    EXPECT_NE(suite()->host_lock_handle(h), nullptr);
+    in_data()->utils->host_unlock_handle(h);
+    EXPECT_EQ(handles().locked(), 0u);
     in_data()->utils->host_dispose_handle(h);
     // After disposal h is only compared against the tracker's records, never dereferenced.
     EXPECT_FALSE(handles().is_live(h));
 }
 
-// Each misuse of a handle must be recorded, not reach freed memory.
+// Each misuse of a handle must be recorded, not reach freed memory, whether it comes through the
+// suite or through the in_data callbacks.
 TEST_F(SimHandles, RecordsMisuseOfDisposedHandles) {
     // Each case pairs a label for SCOPED_TRACE with one misuse applied to a handle that is already
     // disposed.
@@ -67,18 +78,33 @@
         {"unlock", [](const PF_HandleSuite1* s, PF_Handle h) { s->host_unlock_handle(h); }},
         {"size", [](const PF_HandleSuite1* s, PF_Handle h) { EXPECT_EQ(s->host_get_handle_size(h), 0u); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PF_Handle h = suite()->host_new_handle(4);
-        suite()->host_dispose_handle(h);
-        // Lock on a disposed handle must give nullptr and size must give 0, while dispose and
-        // unlock return nothing to check.
-        c.misuse(suite(), h);
-        // Each misuse must add exactly one fault naming the handle as already disposed, and
-        // reset() clears it before the next case.
-        ASSERT_EQ(handles().faults().size(), 1u);
-        EXPECT_NE(handles().faults()[0].find("already disposed"), std::string::npos);
-        handles().reset();
+    // The in_data callbacks are copied into the suite's table type, so the same cases serve both.
+    struct Route {
+        const char* name;
+        PF_HandleSuite1 calls;
+    };
+    const PF_UtilCallbacks& utils = *in_data()->utils;
+    const Route routes[] = {
+        {"through the suite", *suite()},
+        {"through the in_data callbacks",
+         {utils.host_new_handle, utils.host_lock_handle, utils.host_unlock_handle,
+          utils.host_dispose_handle, utils.host_get_handle_size}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PF_Handle h = route.calls.host_new_handle(4);
+            route.calls.host_dispose_handle(h);
+            // Lock on a disposed handle must give nullptr and size must give 0, while dispose and
+            // unlock return nothing to check.
+            c.misuse(&route.calls, h);
+            // Each misuse must add exactly one fault naming the handle as already disposed, and
+            // reset() clears it before the next case.
+            ASSERT_EQ(handles().faults().size(), 1u);
+            EXPECT_NE(handles().faults()[0].find("already disposed"), std::string::npos);
+            handles().reset();
+        }
     }
 }
 
@@ -125,6 +151,15 @@
     handles().fail_lock();
     EXPECT_EQ(suite()->host_lock_handle(first), nullptr);
     EXPECT_EQ(handles().lock_count(first), 0);
+    // The in_data callbacks meet the same injected failures. With fail_lock(1, 1) the first lock
+    // succeeds, and the second fails and leaves the count at 1.
+    handles().fail_new();
+    EXPECT_EQ(in_data()->utils->host_new_handle(4), nullptr);
+    handles().fail_lock(1, 1);
+    EXPECT_NE(in_data()->utils->host_lock_handle(first), nullptr);
+    EXPECT_EQ(in_data()->utils->host_lock_handle(first), nullptr);
+    EXPECT_EQ(handles().lock_count(first), 1);
+    in_data()->utils->host_unlock_handle(first);
     suite()->host_dispose_handle(first);
     suite()->host_dispose_handle(third);
 }
